The coin balance benchmark spends most of its effort on work it does not measure. Before timing a single component's frame, every run switches on the whole busy warehouse and simulates a second of it, and the benchmark library repeats that setup each time it tries a new iteration count. Both level benchmarks also decide inside the timed loop whether the coins are changing. Please make the coin balance benchmark quick to set up, even if its warehouse is then no longer the busy one, and keep timed iterations down to the measured work. Benchmark names, arguments and reported counters must stay as they are.

Both benchmarks here follow the same pattern: register the types, make a temporary store, build an `AppEngine`, call `LoadBusyWarehouse`, then loop over `state`. Two things in that pattern cost time without contributing to the result. One sits inside the timed loop of both benchmarks, and the other sits in the setup of `BM_WarehouseCoinBalanceFrame`.

The setup cost is the larger one. `LoadBusyWarehouse` loads the scene, activates four objects, runs one frame, picks up the key, starts the safe's timer, plays a tape and then runs 60 more frames. `BM_WarehouseFrame` needs all of that, because it times `engine.Frame` over the whole level. `BM_WarehouseCoinBalanceFrame` times only `bank->OnFrame()`, so the guard, the tape and the key never run inside its loop. It still pays for 61 frames of the full level before its first iteration.

That price is paid more than once. Google Benchmark calls the benchmark function again with a larger iteration count until the timed part lasts long enough, and everything before the loop is repeated in each call. A cheap operation such as one component's frame probably needs several such calls. Each of them simulates another second of warehouse, for both values of `coinsChanging`.

The cost in the timed loop is small but it sits in the wrong place. `changing` is fixed before the loop starts, yet each iteration tests it again. Next to a whole `engine.Frame` that is negligible. Next to `bank->OnFrame()`, which probably does very little when the balance is steady, it is harness work mixed into the number being read. The compiler may already move the test out of the loop, so I expect at most a slight gain here, but the source should not depend on that.

For the setup, I separate loading the scene from making it busy. `LoadWarehouse` sets the navigation cache folder, loads "Warehouse" and reports a failure through `SkipWithError`, exactly as the present code does. `LoadBusyWarehouse` calls it first and then goes on with the same steps in the same order. The objects are still activated before the first frame, so the level that `BM_WarehouseFrame` measures is prepared as it is today.

The coin benchmark then calls `LoadWarehouse` and runs a single `engine.Frame(kFrame)`. That frame cannot be dropped. A component's `OnStart` runs before its first frame callback, and `CoinManager` reloads the balance from the store when it starts, so calling `OnFrame` on a bank that has not started would measure a state the game never has. One frame is enough for the start, and it also makes the bank's first text update and store write happen before timing begins.

For the loop, I use a small template, `TimeFrames`, which reads `state.range(0)` once and picks one of two loops. It takes the measured work as a callable, so both benchmarks share it and the call can be inlined. Turning the benchmarks themselves into templates over a bool would also remove the test, but it would change the registered names and the `coinsChanging` argument, and anyone comparing results over time relies on those. Only one of the two loops runs in a call, which the library requires of a `State`.

I also consider keeping one loaded engine alive across calls, which would save the scene load as well. I decide against it. `Engine::Current` is the engine of the process, so a long-lived one could get in the way of any other benchmark that builds its own. The balance and the game time would also carry over from one run to the next. A fresh engine for each call keeps the runs independent, and dropping the unneeded frames saves work without that risk.

Take `coinsChanging` 0 with 1000 iterations of the coin benchmark. At present the setup runs 1 + 60 frames of the busy level and the loop tests `changing` 1000 times around 1000 calls to `OnFrame`. Afterwards the setup runs 1 frame and the loop contains just the 1000 calls. With `coinsChanging` 1 and the same count, `Coinbalance` still goes up by 1000, each increment coming before its `OnFrame`, so each store write is still a real change.

One difference is visible: the coin balance figure now comes from a warehouse as its scene file has it, with no tape menu opened and no key in the hand. Cache contents may differ a little, so new figures should not be compared too closely with older ones, and the comments have to say which level each benchmark uses. It is worth checking that both arguments of both benchmarks still run without being skipped, that the `components` counter still appears for the full frame, and that items per second is still reported for the coin balance.

@@ -2,7 +2,8 @@
 // guard on its rounds, the music, the radio, the jukebox, the invokers, the carried key, the
 // open tape menu with a tape on the deck, the stamina bar, and the coin balance that is shown and
 // written to the store in every frame. The store is the real one, committing to a file in the
-// background.
+// background. The coin balance is also timed by itself, in the warehouse as its scene file has
+// it, since none of the rest runs in that loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,15 +43,22 @@
     std::filesystem::path path_;
 };
 
-// The warehouse loaded with everything switched on that the scene starts switched off, the key
-// in the hand, the safe's time lock ticking and a tape on the deck, then run for a second.
-bool LoadBusyWarehouse(hf::Engine& engine, benchmark::State& state) {
+// The warehouse loaded as its scene file has it, before its first frame. A failed load skips the
+// benchmark with the reason and returns false.
+bool LoadWarehouse(hf::Engine& engine, benchmark::State& state) {
     hf::NavWorld::cacheDir = (std::filesystem::temp_directory_path() / "hf-bench-navmesh").string();
     std::string error;
     if (!engine.LoadSceneNow("Warehouse", &error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
+    return true;
+}
+
+// The warehouse loaded with everything switched on that the scene starts switched off, the key
+// in the hand, the safe's time lock ticking and a tape on the deck, then run for a second.
+bool LoadBusyWarehouse(hf::Engine& engine, benchmark::State& state) {
+    if (!LoadWarehouse(engine, state)) return false;
     hf::Scene& scene = *engine.scene();
     for (const char* path :
          {"TapeMenu", "Safe/CoinBag", "Storeroom/Lamp", "Vendor_Storeroom/Batteries"})
@@ -63,19 +71,32 @@
     return true;
 }
 
-// state.range(0) = 0: the balance holds still, so its per-frame store write finds the value it
-// already has (the usual frame). 1: the balance changes every frame, so every frame's write is a
-// real change that the store's worker commits.
+// Times `frame` with the balance behaving as state.range(0) asks. 0: the balance holds still, so
+// its per-frame store write finds the value it already has (the usual frame). 1: the balance
+// changes every frame, so every frame's write is a real change that the store's worker commits.
+// The choice is made once, ahead of the timed loop: an iteration holds the frame and, for 1, the
+// change of the balance.
+template <class FrameFn>
+void TimeFrames(benchmark::State& state, FrameFn frame) {
+    if (state.range(0) != 0) {
+        for (auto _ : state) {
+            ++CoinManager::Coinbalance;
+            frame();
+        }
+    } else {
+        for (auto _ : state) {
+            frame();
+        }
+    }
+}
+
+// The whole level's frame, with the balance steady (0) or changing every frame (1).
 void BM_WarehouseFrame(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
     game::RegisterAll(hf::Registry::Get());
     BenchDir dir;
     hf::AppEngine engine({HUSHFALL_CONTENT_DIR, dir.Store(), 1});
     if (!LoadBusyWarehouse(engine, state)) return;
-    for (auto _ : state) {
-        if (changing) ++CoinManager::Coinbalance;
-        engine.Frame(kFrame);
-    }
+    TimeFrames(state, [&engine] { engine.Frame(kFrame); });
     state.counters["components"] = static_cast<double>(engine.scene()->components().size());
 }
 BENCHMARK(BM_WarehouseFrame)
@@ -84,19 +105,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// The coin balance's own frame in that level: the text on the HUD and the write to the store,
-// with the balance steady (0) or changing every frame (1).
+// The coin balance's own frame: the text on the HUD and the write to the store, with the balance
+// steady (0) or changing every frame (1). Nothing else of the level runs in the loop, so the
+// warehouse is not made busy first; its one frame is there to start the bank.
 void BM_WarehouseCoinBalanceFrame(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
     game::RegisterAll(hf::Registry::Get());
     BenchDir dir;
     hf::AppEngine engine({HUSHFALL_CONTENT_DIR, dir.Store(), 1});
-    if (!LoadBusyWarehouse(engine, state)) return;
+    if (!LoadWarehouse(engine, state)) return;
+    engine.Frame(kFrame);
     CoinManager* bank = engine.scene()->FindByPath("Bank")->GetComponent<CoinManager>();
-    for (auto _ : state) {
-        if (changing) ++CoinManager::Coinbalance;
-        bank->OnFrame();
-    }
+    TimeFrames(state, [bank] { bank->OnFrame(); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WarehouseCoinBalanceFrame)->ArgName("coinsChanging")->Arg(0)->Arg(1);
